A disabled TBitBtn greys its caption but still paints its glyph in full colour. A button with a bright picture therefore looks available when it is not, and one that has only a glyph shows no sign of being disabled at all. Please make the glyph of a disabled TBitBtn look disabled too: without its colours, in greys that fit the system's button colours, with the shape of the picture still recognisable. Pixels that are transparent today must stay transparent, and an enabled button must look exactly as it does now.

TBitBtn draws itself in CNDrawItem, and the state it has to show arrives in Item.itemState. The present code tests ODS_DISABLED in one place only, where it sets the caption's font colour to clGrayText. The glyph is then drawn by DrawGlyph, which receives a canvas and a position but nothing about the state. It copies each pixel of FGlyph that is not transparent to the canvas in its own colour, so a disabled button gets the same picture as an enabled one.

The effect is worst when the caption is empty. Nothing else in this drawing code reacts to ODS_DISABLED: the black frame only looks at Default() and focused, the button face only at pushed, and the focus rectangle only at focused. A disabled button with just a glyph is therefore painted like an enabled one, and the user learns that it is dead only by pressing it.

I want to drop the colour and keep the brightness. Each visible pixel is reduced to one light value from 0 to 255, with the usual weights 299, 587 and 114 for red, green and blue. That value then selects a point between clBtnShadow and clBtnHighlight, where black gives the shadow colour and white gives the highlight. Both ends come from the system's button colours, so the glyph follows the user's colour scheme, and it should sit well beside a caption in clGrayText.

The other familiar look is an engraved one, with a light copy one pixel right and down and a dark copy on top. That works for text, which has a single colour, but a glyph would first have to be split into ink and background by a brightness threshold. Whatever threshold I choose, a picture made only of light colours would lose all its ink and disappear. The ramp needs no threshold, paints each pixel once, and keeps the differences in brightness inside the picture.

Take a scheme where clBtnShadow is 0x808080 and clBtnHighlight is 0xFFFFFF. A pure red pixel is stored as 0xFF0000 in the bitmap and becomes the TColor 0x0000FF. Today it is painted as 0x0000FF whether the button is enabled or not. With the change, its light value on a disabled button is 255 * 299 / 1000, which is 76 in integer arithmetic. Each channel is then 128 + 127 * 76 / 255, which is 165, so the pixel is painted as 0xA5A5A5.

The orange from the existing comment, 0xFF8040, shows that the channels are weighted in the right order. As a TColor it is 0x4080FF, so red is the low byte with 255, green is 128 and blue is 64. The light value is 158, and each channel comes out as 206, which gives 0xCECECE. In the same scheme a black pixel becomes 0x808080 and a white one 0xFFFFFF. The weights add up to 1000, so white reaches exactly 255 and the ramp ends precisely on the highlight colour.

Transparency has to be decided before the colour is changed. The bottom left pixel gives the transparent colour, and the comparison must use the glyph's own colours on both sides. If I compared the greyed value instead, a visible pixel could be left out because its grey happens to equal the transparent colour, and the transparent pixels themselves would be painted. So the test stays on the original colour, and only a pixel that passes it is converted.

The state could also be read inside DrawGlyph through Enabled(), which would need no extra argument. I prefer Item.itemState, because the caption already uses it: glyph and caption then always agree within one paint, even if a DRAWITEMSTRUCT describes a state that differs from the control's field. DrawGlyph is a member declared in the class, so I leave its signature alone. The pixel loop moves into a file-local function, PaintGlyph, which takes the disabled flag. DrawGlyph calls it with false, and CNDrawItem calls it directly for a disabled button.

The system colours have to go through ColorToRGB before their channels can be mixed, because a value such as clBtnShadow carries an index and not a colour. I look both up once per glyph, before the loop. The mixing works channel by channel on signed integers, so a scheme whose shadow is lighter than its highlight still gives values between the two. The position, the centring and the one-pixel shift of a pushed button are worked out before the glyph is painted and do not depend on the disabled state, so the layout stays the same.

A test should paint a small glyph with a known transparent corner, once enabled and once with ODS_DISABLED. Enabled, a red pixel must come out as 0x0000FF. Disabled, a black pixel must equal ColorToRGB(clBtnShadow) and a white one ColorToRGB(clBtnHighlight), which avoids fixing a colour scheme in the test. The transparent pixels must show the button face in both cases. It still has to be checked that enabling or disabling a live button triggers a repaint, but the grey caption already depends on that, so it probably does.

@@ -701,6 +701,47 @@
 
 // ---- TBitBtn -------------------------------------------------------------------------------
 
+namespace {
+
+// The colour of a glyph's pixel on a disabled button. Only its brightness counts: black gives
+// Shadow, white gives Highlight, and the rest lies between them.
+TColor DisabledColor(TColor C, TColor Shadow, TColor Highlight)
+{
+    // The usual weights of red, green and blue; they add up to 1000, so light goes from 0 to 255.
+    int light = ((C & 0xFF) * 299 + ((C >> 8) & 0xFF) * 587 + ((C >> 16) & 0xFF) * 114) / 1000;
+    TColor result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int from = (Shadow >> shift) & 0xFF, to = (Highlight >> shift) & 0xFF;
+        result |= (from + (to - from) * light / 255) << shift;
+    }
+    return result;
+}
+
+// Draws the glyph in its own colours, or in greys for a disabled button.
+void PaintGlyph(TCanvas* Canvas, const TBitmap& Glyph, int X, int Y, bool Disabled)
+{
+    // A glyph is a few hundred pixels: drawn one by one, without the transparent colour.
+    int width = Glyph.Width(), height = Glyph.Height();
+    // The bottom left pixel gives the transparent colour, so every pixel of that colour is left
+    // out, also inside the picture. It is read before Bits, so the memory already holds what was
+    // drawn.
+    TColor transparent = Glyph.Pixel(0, height - 1); // also flushes pending drawing
+    TColor shadow = ColorToRGB(clBtnShadow), highlight = ColorToRGB(clBtnHighlight);
+    const uint32_t* bits = Glyph.Bits();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t v = bits[static_cast<size_t>(y) * width + x];
+            // The bitmap keeps red in the high byte, TColor in the low one, so red and blue change
+            // places: 0xFF8040 becomes 0x4080FF. The mask also drops the top byte.
+            TColor c = static_cast<TColor>(((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16));
+            // Compared in the glyph's own colours, before any greying.
+            if (c != transparent)
+                Canvas->SetPixel(X + x, Y + y, Disabled ? DisabledColor(c, shadow, highlight) : c);
+        }
+}
+
+} // namespace
+
 TBitBtn::TBitBtn(TComponent* AOwner) : TButton(AOwner), FGlyph(std::make_unique<TBitmap>()) {}
 
 TBitBtn::~TBitBtn() = default;
@@ -740,6 +781,7 @@
     RECT r = Item.rcItem;
     bool pushed = (Item.itemState & ODS_SELECTED) != 0;
     bool focused = (Item.itemState & ODS_FOCUS) != 0;
+    bool disabled = (Item.itemState & ODS_DISABLED) != 0;
     if (Default() || focused) {
         canvas.Brush()->SetColor(clBlack);
         canvas.FrameRect(r);
@@ -749,7 +791,7 @@
     DrawFrameControl(Item.hDC, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
 
     canvas.Font()->Assign(Font());
-    if (Item.itemState & ODS_DISABLED)
+    if (disabled)
         canvas.Font()->SetColor(clGrayText);
     const std::string& caption = Caption();
     canvas.TextExtent(caption); // selects the font
@@ -769,7 +811,9 @@
     // Pushed, everything moves one pixel right and down.
     int x = (Item.rcItem.left + Item.rcItem.right - total) / 2 + shift;
     int middle = (Item.rcItem.top + Item.rcItem.bottom) / 2 + shift;
-    if (glyphWidth > 0)
+    if (glyphWidth > 0 && disabled)
+        PaintGlyph(&canvas, *FGlyph, x, middle - glyphHeight / 2, true);
+    else if (glyphWidth > 0)
         DrawGlyph(&canvas, x, middle - glyphHeight / 2);
     if (!caption.empty()) {
         int textHeight = text.bottom - text.top;
@@ -790,22 +834,7 @@
 
 void TBitBtn::DrawGlyph(TCanvas* Canvas, int X, int Y)
 {
-    // A glyph is a few hundred pixels: drawn one by one, without the transparent colour.
-    int width = FGlyph->Width(), height = FGlyph->Height();
-    // The bottom left pixel gives the transparent colour, so every pixel of that colour is left
-    // out, also inside the picture. It is read before Bits, so the memory already holds what was
-    // drawn.
-    TColor transparent = FGlyph->Pixel(0, height - 1); // also flushes pending drawing
-    const uint32_t* bits = FGlyph->Bits();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint32_t v = bits[static_cast<size_t>(y) * width + x];
-            // The bitmap keeps red in the high byte, TColor in the low one, so red and blue change
-            // places: 0xFF8040 becomes 0x4080FF. The mask also drops the top byte.
-            TColor c = static_cast<TColor>(((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16));
-            if (c != transparent)
-                Canvas->SetPixel(X + x, Y + y, c);
-        }
+    PaintGlyph(Canvas, *FGlyph, X, Y, false);
 }
 
 // ---- TCheckBox -----------------------------------------------------------------------------
